The case tables and environment steps in the terminal colour tests are hard to read and easy to get wrong. A monochrome look is five bare booleans whose order stands in a comment. The colour depth cases spell out settings that they leave unset. The environment test repeats each variable's name in raw calls, beside an object that already holds that name. Please simplify these so that a case shows what it sets and what it expects, and a slip is easy to spot in review. The inputs, expected results and failure labels must stay as they are.

The tests check the right things, but the way they state them hides the checks. Three places share this weakness: the table of depth cases, the environment test with its `SavedVariable` helper, and the table of monochrome looks. In each one a reader has to skip over values that carry no information, or count positions, before seeing what a case is about. I want to fix that without changing a single input or expectation.

The monochrome table is the worst of the three. Each of its twenty rows gives a `MonoLook` as five positional booleans, and the only key is the comment on the struct member: bright, underline, reverse, blink, hidden. The row for 0xF0 reads `{false, false, true, true, false}`, and I have to count to learn that it means reverse and blinking. Two neighbouring booleans swapped by mistake would still compile, and the row would look just as plausible as before.

`MonoLook` is an aggregate in which all five members default to false, and it has a defaulted `operator==`, so the code is already C++20. Designated initialisers are therefore available and do exactly what is needed. The 0xF0 row becomes `{.reverse = true, .blink = true}`, and the members left out take their default of false. The resulting object equals the present one member for member, so the comparison with `MonoLookOf` is the same check.

Seven rows in that table expect a normal look, for example 0x07, 0x11 and 0x62. At present each of them is a run of five `false` values. They become `{0x07, {}}` and so on, which says directly that nothing is switched on. The comments after the rows stay, because they explain why an attribute gives its look, for instance that underline needs a black background. The comment on the `look` member now has to say that unnamed members are off, since the order of the members no longer matters to a reader.

I considered named constants for the common looks, such as one for normal and one for reverse. They would need a name for each combination, and the table has several combinations that occur once, such as blinking together with hidden for 0x80. The members already have good names, so using those directly avoids a second vocabulary. The designators must follow declaration order, and a row that breaks this is ill-formed, so the compiler guards the order too.

The depth table has a different problem. Each case holds a `ColourSetting` with its four members in the order chosen, no_color, colorterm, terminfo_colours. Eleven of the fifteen rows begin that setting with `std::nullopt`, and the first five go on with two empty strings before they reach the one number that matters. The case for an 8-colour entry is `{std::nullopt, "", "", 8}`, where three of the four values only say that something is unset.

Designated initialisers look like the obvious answer here as well, but I would rather not use them on `ColourSetting`. Its first three members have no default member initialisers, so a row that names only `terminfo_colours` may draw a missing-initialiser warning, depending on the compiler and its flags. I do not know how strict the build is about warnings, so I prefer a form that does not depend on it. `MonoLook` does not have this difficulty, because every member there has a default.

What I do instead is let `DepthCase` hold the inputs itself, ordered from the weakest to the strongest: the terminfo colours, then COLORTERM, then NO_COLOR, then the command line's choice. That is the reverse of the precedence that `ChooseColourDepth` documents. The last three members default to unset, so a row can stop after the last input it sets. The expected depth moves up next to the description, because the trailing members have to be the optional ones.

The 8-colour case then reads `{"an 8-colour entry", k16, 8}`. The case for `--colours 16` against everything else reads `{"--colours 16 over NO_COLOR and COLORTERM", k16, 256, "truecolor", "1", k16}`, which shows the weaker inputs first and the winning one last. A few rows still need empty strings in the middle, such as `--colours 256 without terminfo` with its two empty variables before the final `k256`. I accept that, since those rows set something strong and deliberately leave something weaker unset.

The loop has to put the `ColourSetting` together from these members, and this is the one spot where the order could go wrong. The struct wants chosen, no_color, colorterm and terminfo_colours, while the case lists them the other way round. The two strings are the pair the compiler could not tell apart. If they were swapped, the COLORTERM=truecolor case would pass "truecolor" as NO_COLOR and get `kMono` instead of `k24`, so the table itself catches the mistake. The description is still streamed on failure, so the labels do not change.

The environment test creates two `SavedVariable` objects, `no_color` and `colorterm`, and then never mentions them again. It goes on to call `::setenv` and `::unsetenv` with the names as string literals, five times in all. Nothing ties those literals to the saved objects: a misspelt name, or a variable that nobody saved, would leave a changed environment behind for later tests in the same process. The overwrite argument `1` is also repeated in every `::setenv` call.

The object already knows its name, so I give it `Set` and `Unset`. The test then says `colorterm.Set("truecolor")` and `no_color.Unset()`, and a variable can be changed this way only through the object that restores it. The destructor uses the same two functions, so the raw calls for changing the environment sit in one place within the class. Calling them there is safe, because they are ordinary member functions and `name_` and `saved_` are still alive while the destructor body runs.

One distinction must survive here: a variable that is set but empty is not the same as one that is unset. `no_color.Set("")` still passes the empty string to `::setenv` with overwriting on, so NO_COLOR exists with an empty value, and the test still expects `k24` from the "truecolor" set just before. The comment on that step stays with it. The order of the steps stays too, because each expectation builds on the environment that the earlier steps left.

No new test is needed, since the tests themselves are what changes. What has to hold is that the fifteen depth cases, the six environment expectations and the twenty attribute bytes all remain with the same values. I check this by comparing the tables row by row. For example, 0xCE goes from `{true, false, false, true, false}` to bright and blink, and the direct-colour entry keeps 16777216 with an expected `k256`. No new header is needed either, because the string members of `DepthCase` are plain `const char*`, like its description.

@@ -19,32 +19,40 @@
 
 struct DepthCase {
   const char* what;
-  ColourSetting setting;
   ColourDepth expected;
+  // What the depth is chosen from, each stronger than the one before it; a
+  // case stops after the last one it sets.
+  int terminfo_colours;
+  const char* colorterm = "";
+  const char* no_color = "";
+  std::optional<ColourDepth> chosen = std::nullopt;
 };
 
 TEST(ColourDepthTest, ChosenOnceFromTheCommandLineTheEnvironmentAndTerminfo) {
   const DepthCase cases[] = {
-      {"no terminfo colours", {std::nullopt, "", "", 0}, k16},
-      {"an 8-colour entry", {std::nullopt, "", "", 8}, k16},
-      {"a 16-colour entry", {std::nullopt, "", "", 16}, k16},
-      {"a 256-colour entry", {std::nullopt, "", "", 256}, k256},
-      {"a direct-colour entry counts as 256", {std::nullopt, "", "", 16777216}, k256},
-      {"COLORTERM=truecolor", {std::nullopt, "", "truecolor", 8}, k24},
-      {"COLORTERM=24bit", {std::nullopt, "", "24bit", 256}, k24},
-      {"another COLORTERM", {std::nullopt, "", "yes", 256}, k256},
-      {"COLORTERM is case-sensitive", {std::nullopt, "", "TrueColor", 0}, k16},
-      {"NO_COLOR over everything else", {std::nullopt, "1", "truecolor", 256}, kMono},
-      {"NO_COLOR of any value", {std::nullopt, "0", "", 0}, kMono},
-      {"--colours 16 over NO_COLOR and COLORTERM", {k16, "1", "truecolor", 256}, k16},
-      {"--colours 24bit on an 8-colour entry", {k24, "", "", 8}, k24},
-      {"--colours 256 without terminfo", {k256, "", "", 0}, k256},
-      {"--mono over COLORTERM", {kMono, "", "truecolor", 256}, kMono},
+      {"no terminfo colours", k16, 0},
+      {"an 8-colour entry", k16, 8},
+      {"a 16-colour entry", k16, 16},
+      {"a 256-colour entry", k256, 256},
+      {"a direct-colour entry counts as 256", k256, 16777216},
+      {"COLORTERM=truecolor", k24, 8, "truecolor"},
+      {"COLORTERM=24bit", k24, 256, "24bit"},
+      {"another COLORTERM", k256, 256, "yes"},
+      {"COLORTERM is case-sensitive", k16, 0, "TrueColor"},
+      {"NO_COLOR over everything else", kMono, 256, "truecolor", "1"},
+      {"NO_COLOR of any value", kMono, 0, "", "0"},
+      {"--colours 16 over NO_COLOR and COLORTERM", k16, 256, "truecolor", "1", k16},
+      {"--colours 24bit on an 8-colour entry", k24, 8, "", "", k24},
+      {"--colours 256 without terminfo", k256, 0, "", "", k256},
+      {"--mono over COLORTERM", kMono, 256, "truecolor", "", kMono},
   };
-  for (const DepthCase& c : cases) EXPECT_EQ(ChooseColourDepth(c.setting), c.expected) << c.what;
+  for (const DepthCase& c : cases) {
+    const ColourSetting setting{c.chosen, c.no_color, c.colorterm, c.terminfo_colours};
+    EXPECT_EQ(ChooseColourDepth(setting), c.expected) << c.what;
+  }
 }
 
-// Restores one environment variable when it goes.
+// Sets and unsets one environment variable, and restores it when it goes.
 class SavedVariable {
  public:
   explicit SavedVariable(const char* name) : name_(name) {
@@ -52,12 +60,15 @@
   }
   ~SavedVariable() {
     if (saved_)
-      ::setenv(name_, saved_->c_str(), 1);
+      Set(saved_->c_str());
     else
-      ::unsetenv(name_);
+      Unset();
   }
   SavedVariable(const SavedVariable&) = delete;
   SavedVariable& operator=(const SavedVariable&) = delete;
+
+  void Set(const char* value) { ::setenv(name_, value, 1); }
+  void Unset() { ::unsetenv(name_); }
 
  private:
   const char* name_;
@@ -68,15 +79,15 @@
   SavedVariable no_color("NO_COLOR"), colorterm("COLORTERM");
   Terminfo xterm;
   xterm.numbers["colors"] = 256;
-  ::unsetenv("NO_COLOR");
-  ::unsetenv("COLORTERM");
+  no_color.Unset();
+  colorterm.Unset();
   EXPECT_EQ(ColourDepthFromEnvironment(std::nullopt, xterm), k256);
   EXPECT_EQ(ColourDepthFromEnvironment(std::nullopt, Terminfo{}), k16);
-  ::setenv("COLORTERM", "truecolor", 1);
+  colorterm.Set("truecolor");
   EXPECT_EQ(ColourDepthFromEnvironment(std::nullopt, Terminfo{}), k24);
-  ::setenv("NO_COLOR", "", 1);  // set but empty: as if unset
+  no_color.Set("");  // set but empty: as if unset
   EXPECT_EQ(ColourDepthFromEnvironment(std::nullopt, xterm), k24);
-  ::setenv("NO_COLOR", "yes", 1);
+  no_color.Set("yes");
   EXPECT_EQ(ColourDepthFromEnvironment(std::nullopt, xterm), kMono);
   EXPECT_EQ(ColourDepthFromEnvironment(k16, xterm), k16);
 }
@@ -138,32 +149,32 @@
 
 struct MonoCase {
   int attribute;
-  MonoLook look;  // bright, underline, reverse, blink, hidden
+  MonoLook look;  // what a case does not name is off
 };
 
 // As a monochrome display shows the attribute bytes.
 TEST(MonoLookTest, AttributeBytesAsAMonochromeDisplayShowsThem) {
   const MonoCase cases[] = {
-      {0x07, {false, false, false, false, false}},  // the usual grey on black: normal
-      {0x0F, {true, false, false, false, false}},   // bright
-      {0x01, {false, true, false, false, false}},   // blue on black: underlined
-      {0x09, {true, true, false, false, false}},    // bright underlined
-      {0x81, {false, true, false, true, false}},    // blinking underlined
-      {0x70, {false, false, true, false, false}},   // black on grey: reverse
-      {0x78, {true, false, true, false, false}},    // reverse, bright
-      {0xF0, {false, false, true, true, false}},    // reverse, blinking
-      {0x00, {false, false, false, false, true}},   // black on black: nothing shown
-      {0x80, {false, false, false, true, true}},
-      {0x08, {true, false, false, false, false}},   // dark grey on black stays readable
-      {0x11, {false, false, false, false, false}},  // blue on blue: underline needs black
-      {0x71, {false, false, false, false, false}},  // blue on grey: normal
-      {0x10, {false, false, false, false, false}},  // black on blue: reverse needs grey
-      {0x17, {false, false, false, false, false}},  // grey on blue
-      {0x1E, {true, false, false, false, false}},   // yellow on blue: the menu, bright
-      {0x62, {false, false, false, false, false}},  // green on brown: its highlight, normal
-      {0x61, {false, false, false, false, false}},  // blue on brown: its reverse pair
-      {0x4F, {true, false, false, false, false}},   // white on red: the failure line
-      {0xCE, {true, false, false, true, false}},    // blinking yellow on red
+      {0x07, {}},                                   // the usual grey on black: normal
+      {0x0F, {.bright = true}},                     // bright
+      {0x01, {.underline = true}},                  // blue on black: underlined
+      {0x09, {.bright = true, .underline = true}},  // bright underlined
+      {0x81, {.underline = true, .blink = true}},   // blinking underlined
+      {0x70, {.reverse = true}},                    // black on grey: reverse
+      {0x78, {.bright = true, .reverse = true}},    // reverse, bright
+      {0xF0, {.reverse = true, .blink = true}},     // reverse, blinking
+      {0x00, {.hidden = true}},                     // black on black: nothing shown
+      {0x80, {.blink = true, .hidden = true}},
+      {0x08, {.bright = true}},                     // dark grey on black stays readable
+      {0x11, {}},                                   // blue on blue: underline needs black
+      {0x71, {}},                                   // blue on grey: normal
+      {0x10, {}},                                   // black on blue: reverse needs grey
+      {0x17, {}},                                   // grey on blue
+      {0x1E, {.bright = true}},                     // yellow on blue: the menu, bright
+      {0x62, {}},                                   // green on brown: its highlight, normal
+      {0x61, {}},                                   // blue on brown: its reverse pair
+      {0x4F, {.bright = true}},                     // white on red: the failure line
+      {0xCE, {.bright = true, .blink = true}},      // blinking yellow on red
   };
   for (const MonoCase& c : cases)
     EXPECT_EQ(MonoLookOf(static_cast<std::uint8_t>(c.attribute)), c.look)
